The positions of the PGN fields are spelled out separately in the PGN conversions and in the identifier conversions, although an identifier simply contains a whole PGN. A correction to the page, PDU format or PDU specific handling therefore has to be made twice in each direction, and the two can drift apart. Describe the PGN layout once and let decoding and encoding of identifiers rest on it. A layout that leaves a gap in the 18 bits of a PGN or the 29 bits of an identifier should fail to build. Results must stay the same for all inputs.

The present code knows the position of each PGN field in terms of the 29-bit identifier: PDU specific at bit 8, PDU format at bit 16, and the two page bits at 24 and 25. PgnFields::of and PgnFields::pgn work on a bare PGN, so they subtract PGN_OFFSET from every one of those shifts. CanId::decode and CanId::encode use the same shifts without the subtraction. The constants are shared, but the knowledge of which field takes which shift and which mask is not.

That means two extraction lists and two composition lists for the same four fields. In decode, the assignments to id.group repeat the ones in PgnFields::of, and the middle of the expression in encode repeats the one in PgnFields::pgn. If someone adjusts the masking of data_page in one list and overlooks the other, an identifier and a PGN disagree about the same group, and the compiler has no way to notice. The repeated subtraction is a smaller hazard of the same kind, because a forgotten PGN_OFFSET still compiles.

The structure of the identifier suggests the remedy. It holds the source in the low 8 bits, then the complete 18-bit PGN, then the priority from bit 26. So I define the field shifts relative to the PGN itself, which makes them 0, 8, 16 and 17, and give the identifier its own three positions: SOURCE_SHIFT, a new PGN_SHIFT of 8, and PRIORITY_SHIFT. PgnFields::of and PgnFields::pgn then use the shifts directly, while decode calls PgnFields::of on the raw value shifted down, and encode shifts the result of group.pgn() up.

I could instead keep the identifier-based shifts and pass an offset into one shared helper that serves both cases. That would also remove the duplication, but it would keep the subtraction alive in a less obvious form and add a parameter that has only two sensible values. Delegating to the existing PgnFields members needs no new interface, and for_pgn already builds its group with PgnFields::of, so decode ends up following the same habit.

Decoding 0x18EA2180 shows that the results match. Today decode shifts the raw value by 16 and 8 to get format 0xEA and specific 0x21, reads both page bits as 0, and gets priority 6 and source 0x80. Under the new lines, raw >> PGN_SHIFT is 0x18EA21. PgnFields::of takes 0x21 from bit 0 and 0xEA from bit 8, and finds bits 16 and 17 clear. Priority and source are read from the raw value exactly as before, so every field has the same value.

The shifted value still carries the priority and anything above it, and this is the edge case to get right. In 0x18EA21 the priority occupies bits 18 to 20, and flags from bits 29 to 31 of the raw value would land in bits 21 to 23. PgnFields::of masks each field, and its highest field ends at bit 17, so none of those bits reach the group. Masking the argument beforehand would therefore be redundant, and a short comment in decode is enough to explain why the priority may be left in.

Encoding has a sharper trap, because there are two ways to join a group. PgnFields::group_pgn clears the PDU specific byte for PDU1 groups, and CanId::pgn is defined through it. For the example above, group.pgn() gives 0xEA21, which shifted by 8 and combined with 0x18000000 and 0x80 yields 0x18EA2180, the same as today. Going through the unqualified pgn() would give 0x18EA0080 and silently lose destination 0x21. I state this in a comment, since the shorter call looks like a harmless simplification.

Composition also gets a counterpart to field, which I call placed. It masks a value to its width and then shifts it into position. At present the page bits and the priority are masked by hand in each expression, while the full-byte fields are not masked at all. Using placed for the byte fields changes nothing, because a std::uint8_t always fits BYTE_MASK. A data_page of 2 still contributes 0, and a priority of 9 is still encoded as 1, so out-of-range members give the same identifiers as before.

Because the layout now exists in one place, it is worth checking it at compile time. One static_assert states that the four PGN fields together cover MAX_PGN, and another that source, PGN and priority together cover 0x1FFFFFFF. If DATA_PAGE_SHIFT were mistyped as 17, bit 16 would be uncovered and the build would stop. These checks only prove coverage: swapping the shifts of PDU format and PDU specific would still satisfy them, so they complement the tests and do not replace them.

The round-trip tests on CanId already compare encode with the raw identifier, including one with the three top bits set, and they should pass untouched. Beyond those, a test should pin down a PDU1 identifier whose destination is not zero, such as 0x18EA2180, and one with each page bit set on its own. It should also check that decode(raw).group and PgnFields::of on the corresponding PGN agree in all four fields. Since no signature or result differs, callers such as the transport receiver and the simulator need no adjustment.

@@ -1,23 +1,25 @@
 /*
- * Converts between raw identifiers, PGNs and their separate fields by shifting and masking. One
- * table of shifts serves both: identifier code uses it as it stands, PGN code subtracts
- * PGN_OFFSET. The PDU specific byte is stored as found, and whether it is a destination or part of
- * the group is decided from the PDU format when asked.
+ * Converts between raw identifiers, PGNs and their separate fields by shifting and masking. The
+ * layout of a PGN is described once, relative to the PGN itself. An identifier contains a whole
+ * PGN, so identifier code shifts it into place and leaves its fields to PgnFields. The PDU specific
+ * byte is stored as found, and whether it is a destination or part of the group is decided from the
+ * PDU format when asked.
  */
 #include "j1939/can_id.hpp"
 
 namespace halvex::j1939 {
 namespace {
 
+// The fields of a PGN, counted from the lowest bit of the PGN.
+constexpr unsigned PDU_SPECIFIC_SHIFT = 0;
+constexpr unsigned PDU_FORMAT_SHIFT = 8;
+constexpr unsigned DATA_PAGE_SHIFT = 16;
+constexpr unsigned EXTENDED_DATA_PAGE_SHIFT = 17;
+
+// An identifier holds the source, the whole PGN and the priority, from the lowest bit up.
 constexpr unsigned SOURCE_SHIFT = 0;
-constexpr unsigned PDU_SPECIFIC_SHIFT = 8;
-constexpr unsigned PDU_FORMAT_SHIFT = 16;
-constexpr unsigned DATA_PAGE_SHIFT = 24;
-constexpr unsigned EXTENDED_DATA_PAGE_SHIFT = 25;
+constexpr unsigned PGN_SHIFT = 8;
 constexpr unsigned PRIORITY_SHIFT = 26;
-
-// Within a PGN the fields sit 8 bits lower than in the identifier.
-constexpr unsigned PGN_OFFSET = PDU_SPECIFIC_SHIFT;
 
 constexpr std::uint32_t BYTE_MASK = 0xFF;
 constexpr std::uint32_t BIT_MASK = 0x1;
@@ -26,26 +28,38 @@
     return static_cast<std::uint8_t>((raw >> shift) & mask);
 }
 
+// The inverse of field: bits of the value outside the mask are dropped.
+constexpr std::uint32_t placed(std::uint8_t value, unsigned shift, std::uint32_t mask) noexcept {
+    return (std::uint32_t{value} & mask) << shift;
+}
+
+static_assert(((BIT_MASK << EXTENDED_DATA_PAGE_SHIFT) | (BIT_MASK << DATA_PAGE_SHIFT) |
+               (BYTE_MASK << PDU_FORMAT_SHIFT) | (BYTE_MASK << PDU_SPECIFIC_SHIFT)) == MAX_PGN,
+              "the fields must cover all 18 bits of a PGN");
+static_assert(((std::uint32_t{MAX_PRIORITY_VALUE} << PRIORITY_SHIFT) | (MAX_PGN << PGN_SHIFT) |
+               (BYTE_MASK << SOURCE_SHIFT)) == 0x1FFFFFFF,
+              "the fields must cover all 29 bits of an identifier");
+
 }  // namespace
 
 // 0xFEEE gives format 0xFE, specific 0xEE and both page bits 0. Bits above the 18 of a PGN are
 // dropped.
 PgnFields PgnFields::of(std::uint32_t pgn) noexcept {
     PgnFields f;
-    f.extended_data_page = field(pgn, EXTENDED_DATA_PAGE_SHIFT - PGN_OFFSET, BIT_MASK);
-    f.data_page = field(pgn, DATA_PAGE_SHIFT - PGN_OFFSET, BIT_MASK);
-    f.pdu_format = field(pgn, PDU_FORMAT_SHIFT - PGN_OFFSET, BYTE_MASK);
-    f.pdu_specific = field(pgn, PDU_SPECIFIC_SHIFT - PGN_OFFSET, BYTE_MASK);
+    f.extended_data_page = field(pgn, EXTENDED_DATA_PAGE_SHIFT, BIT_MASK);
+    f.data_page = field(pgn, DATA_PAGE_SHIFT, BIT_MASK);
+    f.pdu_format = field(pgn, PDU_FORMAT_SHIFT, BYTE_MASK);
+    f.pdu_specific = field(pgn, PDU_SPECIFIC_SHIFT, BYTE_MASK);
     return f;
 }
 
 std::uint32_t PgnFields::pgn() const noexcept {
     // The page fields are bytes that hold one bit; masking keeps a larger value from spilling into
     // its neighbour.
-    return ((std::uint32_t{extended_data_page} & BIT_MASK) << (EXTENDED_DATA_PAGE_SHIFT - PGN_OFFSET)) |
-           ((std::uint32_t{data_page} & BIT_MASK) << (DATA_PAGE_SHIFT - PGN_OFFSET)) |
-           (std::uint32_t{pdu_format} << (PDU_FORMAT_SHIFT - PGN_OFFSET)) |
-           (std::uint32_t{pdu_specific} << (PDU_SPECIFIC_SHIFT - PGN_OFFSET));
+    return placed(extended_data_page, EXTENDED_DATA_PAGE_SHIFT, BIT_MASK) |
+           placed(data_page, DATA_PAGE_SHIFT, BIT_MASK) |
+           placed(pdu_format, PDU_FORMAT_SHIFT, BYTE_MASK) |
+           placed(pdu_specific, PDU_SPECIFIC_SHIFT, BYTE_MASK);
 }
 
 std::uint32_t PgnFields::group_pgn() const noexcept {
@@ -63,10 +77,8 @@
 CanId CanId::decode(std::uint32_t raw) noexcept {
     CanId id;
     id.priority = field(raw, PRIORITY_SHIFT, MAX_PRIORITY_VALUE);
-    id.group.extended_data_page = field(raw, EXTENDED_DATA_PAGE_SHIFT, BIT_MASK);
-    id.group.data_page = field(raw, DATA_PAGE_SHIFT, BIT_MASK);
-    id.group.pdu_format = field(raw, PDU_FORMAT_SHIFT, BYTE_MASK);
-    id.group.pdu_specific = field(raw, PDU_SPECIFIC_SHIFT, BYTE_MASK);
+    // The priority is still above the PGN here; PgnFields::of drops it.
+    id.group = PgnFields::of(raw >> PGN_SHIFT);
     id.source = field(raw, SOURCE_SHIFT, BYTE_MASK);
     return id;
 }
@@ -74,11 +86,9 @@
 std::uint32_t CanId::encode() const noexcept {
     // The inverse of decode for the 29 identifier bits. A priority above 7 keeps its low three
     // bits: 9 is sent as 1.
-    return ((std::uint32_t{priority} & MAX_PRIORITY_VALUE) << PRIORITY_SHIFT) |
-           ((std::uint32_t{group.extended_data_page} & BIT_MASK) << EXTENDED_DATA_PAGE_SHIFT) |
-           ((std::uint32_t{group.data_page} & BIT_MASK) << DATA_PAGE_SHIFT) |
-           (std::uint32_t{group.pdu_format} << PDU_FORMAT_SHIFT) |
-           (std::uint32_t{group.pdu_specific} << PDU_SPECIFIC_SHIFT) | (std::uint32_t{source} << SOURCE_SHIFT);
+    // group.pgn() keeps the destination of a PDU1 group, which CanId::pgn() would clear.
+    return placed(priority, PRIORITY_SHIFT, MAX_PRIORITY_VALUE) | (group.pgn() << PGN_SHIFT) |
+           placed(source, SOURCE_SHIFT, BYTE_MASK);
 }
 
 CanId CanId::for_pgn(std::uint32_t pgn, std::uint8_t priority, std::uint8_t source, std::uint8_t destination) noexcept {
